Some menu labels are placed slightly out of line. Going from the look-up submenu to the quiz submenu, the heading and both season labels shift by a pixel at the design size, and by more in an enlarged window. Within the look-up submenu the season labels do not line up with the back label and the three are unevenly spaced. On the main menu, ■ピヨ調べ stands a pixel right of the two entries below it. Both submenus should use identical positions with evenly spaced labels, and the main entries should share one left edge. Sizes, captions, colours and stacking order must stay unchanged.

The table in controls() gives each label its rectangle as four literal twips values. The two submenus have the same structure: a heading, two season labels and a back label. Their rows are typed out separately, though, and the numbers have drifted apart. Label7 is at 6360, 3735, while its quiz counterpart Label11 is at 6345, 3750. Label8 is at left 6360 and Label12 at 6345. The headings Label6 and Label10 are at 5955, 3015 and 5940, 3000. Only the back labels, Label9 and Label13, agree exactly. The file's opening comment even describes the spots as nearly the same.

Fifteen twips make one pixel at the design size, so each of these differences is a whole pixel and not something that rounding hides. twipsToPixels applies the window's factor before it rounds, so enlarging the window enlarges the error. At factor 3, Label8 has its left edge at pixel 1272 and Label12 at 1269. The widths and heights already match between the counterparts, which makes the shift look like an accident and not a deliberate difference between the two submenus.

The look-up submenu is also uneven in itself. Its season labels start at 6360 and its back label at 6345, so the red boxes do not share a left edge. Their tops are 3735, 4455 and 5160, which gives steps of 720 and then 705 twips. The quiz submenu has all three boxes at 6345, with tops at 3750, 4455 and 5160, so both of its steps are 705. That makes the quiz boxes the right reference for the season and back labels.

For the heading I need a separate reason to choose, because the quiz version is not the better one there. A box at left 6345 with width 1695 has its centre at 7192.5. Label6, at 5955 with width 2475, is centred at 7192.5 too, while Label10 is centred at 7177.5. I therefore keep the rectangle of Label6 and move Label10 onto it, one pixel right and one pixel down at the design size. The heading then ends at 3600, which leaves 150 twips above the first season label at 3750.

The main entries point to the same centre. Label4 and Label5 are at left 5985 with width 2415, which again puts their centre at 7192.5. Label3 has the same width but starts at 6000, so it is the one out of line. Since three different widths already agree on 7192.5, I treat that value as the centre of the menu's column and derive each left edge from it.

Correcting the literals in place would be enough for today's symptom, but the two submenus would still be typed out twice and could drift apart again. I prefer to name the centre once as ColumnCentre, have a small constexpr helper, inColumn, compute a rectangle from its top, width and height, and give the four submenu rectangles names that both sets of rows use. The main entries each have their own top, so they can call the helper directly in the table. All of this fits in the anonymous namespace beside the existing named flags, and the header does not change.

Deriving the left edge adds no rounding of its own. Half of 2475 is 1237.5, half of 1695 is 847.5 and half of 2415 is 1207.5. Subtracted from 7192.5 they give 5955, 6345 and 5985, and float represents all of these values exactly. The results are whole multiples of 15, so at the design size every edge still falls on a whole pixel.

Label7 shows the effect clearly. With the present values at factor 1, its left edge is at pixel 424 and its top at 249, while Label11 is at 423 and 250. With the shared rectangle both are at 423 and 250. Label3 moves from left pixel 400 to 399, where Label4 and Label5 already are, and its top stays at 212.

I leave the rest of each row alone: names, captions, font sizes, colours, alignment, borders and first visibility, as well as the front-to-back order. The title labels Label14, Label2 and Label1 are a separate group above these entries and keep their rectangles. I also keep the tops of the main entries, because the fault there is only the left edge of Label3. Two comments do need attention: the opening one must stop saying "nearly", and the one above controls() must explain that some rows now take their rectangle from the column.

A test should build the form from menu::window() and menu::controls() and compare geometries at factor 1 and at a larger factor. Label6 should equal Label10, Label7 should equal Label11, Label8 should equal Label12 and Label9 should equal Label13. Label3, Label4 and Label5 should share a left edge. The step from Label7 to Label8 should equal the step from Label8 to Label9 at the design size, 47 pixels each. The menu tests already build forms from this table; they probably compare scaled with unscaled geometry and not fixed coordinates, but that still has to be checked.

@@ -3,8 +3,9 @@
  * labels the menu's code needs. controls gives each label's name, caption, rectangle, font size,
  * colours, alignment, border and first visibility. controlsOf looks the labels up by those same
  * names, so a name changed in one place must change in the other. Only the main entries and the
- * three title labels start shown; the submenus' back and season labels sit on nearly the same
- * spots and start hidden.
+ * three title labels start shown; the submenus' labels start hidden. The two submenus share one
+ * set of rectangles, so a label stays where it is from one submenu to the other, and everything
+ * below the title is centred on one column.
  */
 #include "MenuLayout.h"
 
@@ -31,6 +32,23 @@
 constexpr bool Border = true, NoBorder = false;
 constexpr bool Shown = true, Hidden = false;
 
+// The middle of the column that the main entries and both submenus stand in, in twips from the
+// window's left edge.
+constexpr float ColumnCentre = 7192.5f;
+
+// A rectangle centred on the column. Labels of one width so share their left edge.
+constexpr TwipsRect inColumn(float top, float width, float height)
+{
+    return {ColumnCentre - width / 2, top, width, height};
+}
+
+// The places of a submenu's labels, the same for looking up and for the quiz. The three labels
+// under the heading are evenly spaced.
+constexpr TwipsRect SubHeading = inColumn(3015, 2475, 585);
+constexpr TwipsRect SubSpringSummer = inColumn(3750, 1695, 495);
+constexpr TwipsRect SubAutumnWinter = inColumn(4455, 1695, 495);
+constexpr TwipsRect SubBack = inColumn(5160, 1695, 495);
+
 } // namespace
 
 WindowSpec window()
@@ -39,24 +57,26 @@
     return {u"ピヨメニュー"_s, 9600, 6000, u":/artwork/menu.gif"_s};
 }
 
-// Front to back. Left, top, width, height in twips.
+// Front to back. The title labels give left, top, width, height in twips. The main entries give
+// top, width, height and take their left edge from the column; the submenus' labels use the
+// places named above.
 std::vector<ControlSpec> controls()
 {
     using enum Align;
     // clang-format off
     return {
         item(u"Label14"_s, u"干潟周辺の"_s,   {6120, 195, 2175, 435},    18,    Bold,   Pink,     Centre, NoBorder, Shown),
-        item(u"Label13"_s, u"■戻　る"_s,      {6345, 5160, 1695, 495},   20.25, Bold,   Red,      Centre, Border,   Hidden),
-        item(u"Label12"_s, u"■秋　冬"_s,      {6345, 4455, 1695, 495},   20.25, Bold,   Red,      Centre, Border,   Hidden),
-        item(u"Label11"_s, u"■春　夏"_s,      {6345, 3750, 1695, 495},   20.25, Bold,   Red,      Centre, Border,   Hidden),
-        item(u"Label10"_s, u"ピヨ探し"_s,     {5940, 3000, 2475, 585},   26.25, Bold,   Magenta,  Centre, NoBorder, Hidden),
-        item(u"Label9"_s,  u"■戻　る"_s,      {6345, 5160, 1695, 495},   20.25, Bold,   Red,      Centre, Border,   Hidden),
-        item(u"Label8"_s,  u"■秋　冬"_s,      {6360, 4455, 1695, 495},   20.25, Bold,   Red,      Centre, Border,   Hidden),
-        item(u"Label7"_s,  u"■春　夏"_s,      {6360, 3735, 1695, 495},   20.25, Bold,   Red,      Centre, Border,   Hidden),
-        item(u"Label6"_s,  u"ピヨ調べ"_s,     {5955, 3015, 2475, 585},   26.25, Bold,   Magenta,  Centre, NoBorder, Hidden),
-        item(u"Label5"_s,  u"■終　　  了"_s,  {5985, 4875, 2415, 525},   21.75, Bold,   Red,      Left,   Border,   Shown),
-        item(u"Label4"_s,  u"■ピヨ探し"_s,    {5985, 4050, 2415, 525},   21.75, Bold,   Red,      Left,   Border,   Shown),
-        item(u"Label3"_s,  u"■ピヨ調べ"_s,    {6000, 3180, 2415, 525},   21.75, Bold,   Red,      Left,   Border,   Shown),
+        item(u"Label13"_s, u"■戻　る"_s,      SubBack,                   20.25, Bold,   Red,      Centre, Border,   Hidden),
+        item(u"Label12"_s, u"■秋　冬"_s,      SubAutumnWinter,           20.25, Bold,   Red,      Centre, Border,   Hidden),
+        item(u"Label11"_s, u"■春　夏"_s,      SubSpringSummer,           20.25, Bold,   Red,      Centre, Border,   Hidden),
+        item(u"Label10"_s, u"ピヨ探し"_s,     SubHeading,                26.25, Bold,   Magenta,  Centre, NoBorder, Hidden),
+        item(u"Label9"_s,  u"■戻　る"_s,      SubBack,                   20.25, Bold,   Red,      Centre, Border,   Hidden),
+        item(u"Label8"_s,  u"■秋　冬"_s,      SubAutumnWinter,           20.25, Bold,   Red,      Centre, Border,   Hidden),
+        item(u"Label7"_s,  u"■春　夏"_s,      SubSpringSummer,           20.25, Bold,   Red,      Centre, Border,   Hidden),
+        item(u"Label6"_s,  u"ピヨ調べ"_s,     SubHeading,                26.25, Bold,   Magenta,  Centre, NoBorder, Hidden),
+        item(u"Label5"_s,  u"■終　　  了"_s,  inColumn(4875, 2415, 525), 21.75, Bold,   Red,      Left,   Border,   Shown),
+        item(u"Label4"_s,  u"■ピヨ探し"_s,    inColumn(4050, 2415, 525), 21.75, Bold,   Red,      Left,   Border,   Shown),
+        item(u"Label3"_s,  u"■ピヨ調べ"_s,    inColumn(3180, 2415, 525), 21.75, Bold,   Red,      Left,   Border,   Shown),
         item(u"Label2"_s,  u"ヨ"_s,           {7290, 720, 2055, 2055},   99.75, Normal, Lavender, Left,   Border,   Shown),
         item(u"Label1"_s,  u"ピ"_s,           {4890, 720, 2175, 2055},   99.75, Normal, Lavender, Left,   Border,   Shown),
     };
